The DOL code reads the list, looks up each tag and cuts or pads each value, so it is the natural place to look for speed. The present tests would let a faster version go wrong unnoticed. They check the offset of one entry, refuse data that is too short but not too long, and use no list longer than eight entries. Please make the DOL tests pin the results that such work must keep: entry places, exact data length, which object is used when a tag occurs twice, repeated tags in a list, and long lists. Existing checks stay.

This file holds tests, so there is no hot path in it to make faster. The nearest useful work is to make the tests strict enough that ReadDol, SplitDolData and BuildDolData can be made faster safely. Those three functions do per-entry work, and BuildDolData also searches the objects for the entry's tag. The likely speedups are an index of tags, storage sized in advance, or pieces that are reused, and each of them has its own typical mistake. I want those mistakes to fail here.

The first test reads kCdol1, asserts eight entries and then looks closely at entries[2] only. Its offset is expected to be 6, because two entries of 3 bytes come before it. A reader that computes offsets as index times 3 would also give 6 for entries[2], and the present lines would accept it. For entries[4] the same formula gives 12, while the right place is 11, because the 95 entry has a one-byte tag and takes only 2 bytes. I therefore compare all eight offsets, which are 0, 3, 6, 9, 11, 14, 16 and 18.

The split of the good data is checked through pieces[3] and pieces[7]. That shows two values, but it does not show that the other pieces belong to their entries or that the vector has the right size. A loop over the pieces can compare each tag with the tag of its entry, each value's size with the entry's length, and each rule with DolRule::Copied. Dol.h documents that rule for a split, so the expectation is not a guess. The two existing value checks stay, since they show the actual bytes.

The refusal is tested in one direction only. The test passes data.substr(1), which is 28 bytes for a list that asks for 29, and expects false with an empty vector. A version that only checks whether enough bytes remain at each entry would pass this test. With 30 bytes, that version would fill eight pieces, return true and silently ignore the last byte. The header says that SplitDolData returns false when data is not exactly DolDataLength bytes, so data with one zero byte appended must be refused as well. I fill pieces with a good split first, because otherwise the vector would already be empty from the previous refusal and the second emptiness check would prove nothing.

In the test for broken lists, the size of entries after the fault is expected to be 1, but the content of that entry is not checked. A reader that sizes the vector in advance and trims it afterwards could leave a default entry there, and the count would still be right. Both rows begin with 9F0206, so the surviving entry must have tag 0x9F02, length 6 and offset 0. I change the size check to an ASSERT, because the checks after it index the vector. It is the same comparison, and it only stops the test earlier when it fails.

The test of the padding and cutting rules compares the joined data with row.piece, and its comment says that one entry gives one piece. However, it never compares the value stored in pieces[0] with that data. If the data were written straight into one output string for speed, the pieces could end up empty or hold the uncut value, and the present checks would still pass. One comparison of pieces[0].value with data closes this for each row, and a comparison of the data's size with the entry's length states the other basic property of the rules.

The template test shows that the data follows the order of the DOL, with 9C before 9F37. It says nothing about a tag that occurs twice. Dol.h says that the objects are searched depth first, and Tlv.h describes FindTlv as returning the first object in that order. An index filled by plain assignment would keep the last object instead. A new test puts 9C with 09 inside a 77 template and another 9C with 20 after it at the top level. The right value is 09. An index that keeps the last object gives 20, and so does a search that looks at the top level first.

The same test also asks for a tag more than once. The list 9C01 9F3702 9F3706 9C01 must give 09, then 11 22, then 11 22 33 44 00 00, then 09 again. If finished pieces were remembered by tag alone, the 9F3706 entry would receive 11 22, which is too short. If objects were consumed once used, the last 9C would become 20. I also check the rule texts of the two 9F37 pieces, because one is cut and the other is padded from the same value, and a shared rule would be wrong for one of them.

Finally, I want one long list. Five entries, 9F0204 5A0A 9F3702 DF0102 9C01, use five different outcomes: cut on the left, padded with FF, cut on the right, unknown and copied. One run of them takes 13 bytes of list and asks for 19 bytes of data. With 400 copies there are 2000 entries, the last one begins at byte 5198, and the data is 7600 bytes long. An offset or length kept in one byte for compactness would overflow here, which the eight entries of kCdol1 can never show.

I build the list with a small helper that repeats the text, since writing it out would be unreadable. The loop compares both the built piece and the piece that SplitDolData returns for the same data, so building and splitting have to agree on every boundary. I use ASSERT inside that loop, because one wrong boundary would otherwise produce thousands of failure messages.

I considered a time limit on the long list and decided against it. A limit tight enough to mean something would depend on the machine and the build type, and it would fail for reasons unrelated to this code. The long list can still serve as an input for a profiler, but the test claims only correct results.

The tags in the new cases are those that the file already uses with a known outcome, apart from their combination. I avoid expecting anything about DolPiece::given for unknown or constructed tags, because the header leaves room for interpretation there. I also use a fresh vector for every call to BuildDolData, since the header does not say whether it clears the one it is given. No test depends on timing or on the order in which the tests run.

@@ -20,6 +20,16 @@
     return entries;
 }
 
+// Joins count copies of text; the long list below is too long to write out.
+std::string Repeat(const std::string& text, std::size_t count) {
+    std::string repeated;
+    repeated.reserve(text.size() * count);
+    for (std::size_t i = 0; i < count; ++i) {
+        repeated += text;
+    }
+    return repeated;
+}
+
 TEST(Dol, ReadsAndSplitsTheEntries) {
     const auto entries = Entries(kCdol1);
     ASSERT_EQ(entries.size(), 8u);
@@ -28,6 +38,11 @@
     // Offsets count from 0 in the list itself, not in the data it asks for: two entries of 3 bytes
     // come before this one.
     EXPECT_EQ(entries[2].offset, 6u);
+    // Tags of one byte make an entry 2 bytes long, so the places are not multiples of 3.
+    const std::size_t offsets[] = {0, 3, 6, 9, 11, 14, 16, 18};
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        EXPECT_EQ(entries[i].offset, offsets[i]) << i;
+    }
     // 6 + 6 + 2 + 5 + 2 + 3 + 1 + 4 = 29.
     EXPECT_EQ(DolDataLength(entries), 29u);
 
@@ -37,11 +52,22 @@
         HexToBytes("000000001000 000000000000 0756 0000008000 0756 251231 00 11223344");
     std::vector<DolPiece> pieces;
     ASSERT_TRUE(SplitDolData(entries, data, pieces));
+    ASSERT_EQ(pieces.size(), entries.size());
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        EXPECT_EQ(pieces[i].entry.tag, entries[i].tag) << i;
+        EXPECT_EQ(pieces[i].value.size(), entries[i].length) << i;
+        EXPECT_EQ(pieces[i].rule, DolRule::Copied) << i;
+    }
     EXPECT_EQ(BytesToHex(pieces[3].value), "00 00 00 80 00");
     EXPECT_EQ(BytesToHex(pieces[7].value), "11 22 33 44");
     // 28 bytes for a list that asks for 29. The pieces of the good split are still in the vector,
     // so the next check shows that a failed split empties it.
     EXPECT_FALSE(SplitDolData(entries, data.substr(1), pieces));
+    EXPECT_TRUE(pieces.empty());
+    // 30 bytes are refused as well: every entry could be filled, but one byte would be left over.
+    // The good split before it fills the vector again.
+    ASSERT_TRUE(SplitDolData(entries, data, pieces));
+    EXPECT_FALSE(SplitDolData(entries, data + '\0', pieces));
     EXPECT_TRUE(pieces.empty());
 }
 
@@ -64,7 +90,10 @@
         EXPECT_EQ(TlvFaultText(report), row.text);
         // The entry read before the fault stays in the vector, so callers have to look at the
         // returned fault and not at whether entries came back.
-        EXPECT_EQ(entries.size(), 1u);
+        ASSERT_EQ(entries.size(), 1u);
+        EXPECT_EQ(entries[0].tag, 0x9F02u);
+        EXPECT_EQ(entries[0].length, 6u);
+        EXPECT_EQ(entries[0].offset, 0u);
     }
 }
 
@@ -102,6 +131,8 @@
         // One entry gives one piece, so the whole data can be compared with that piece.
         ASSERT_EQ(pieces.size(), 1u);
         EXPECT_EQ(BytesToHex(data), row.piece) << row.entry;
+        EXPECT_EQ(pieces[0].value, data) << row.entry;
+        EXPECT_EQ(data.size(), pieces[0].entry.length) << row.entry;
         EXPECT_EQ(DolRuleText(pieces[0]), row.rule) << row.entry;
     }
 }
@@ -117,5 +148,49 @@
     EXPECT_EQ(BytesToHex(BuildDolData(Entries("9C01 9F3704"), objects, pieces)), "09 11 22 33 44");
 }
 
+TEST(Dol, LooksUpEachEntryOnItsOwn) {
+    std::vector<TlvObject> objects;
+    TlvReport report;
+    // 9C is given twice: 09 inside the template, then 20 at the top level. Depth first, 09 wins.
+    ASSERT_EQ(ReadTlv(HexToBytes("770A 9F3704 11223344 9C0109 9C0120"), {}, objects, report),
+              TlvFault::None);
+    std::vector<DolPiece> pieces;
+    // The list asks for 9C twice and for 9F37 in two lengths; no entry may change another's piece.
+    const std::string data = BuildDolData(Entries("9C01 9F3702 9F3706 9C01"), objects, pieces);
+    EXPECT_EQ(BytesToHex(data), "09 11 22 11 22 33 44 00 00 09");
+    ASSERT_EQ(pieces.size(), 4u);
+    EXPECT_EQ(DolRuleText(pieces[1]), "2 bytes longer: rightmost bytes dropped");
+    EXPECT_EQ(DolRuleText(pieces[2]), "2 bytes shorter: padded with trailing zeros");
+}
+
+TEST(Dol, KeepsEveryPieceOfALongList) {
+    std::vector<TlvObject> objects;
+    TlvReport report;
+    ASSERT_EQ(ReadTlv(HexToBytes("9F0206 000000001000 5A08 4761739001010010 9F3704 11223344 "
+                                 "DF0102 1122 9C0109"),
+                      {}, objects, report),
+              TlvFault::None);
+    // One copy is 13 bytes of list with five entries, and asks for 4 + 10 + 2 + 2 + 1 = 19 bytes.
+    const std::size_t copies = 400;
+    const char* const values[] = {"00 00 10 00", "47 61 73 90 01 01 00 10 FF FF", "11 22", "00 00",
+                                  "09"};
+    const auto entries = Entries(Repeat("9F0204 5A0A 9F3702 DF0102 9C01", copies));
+    ASSERT_EQ(entries.size(), 5 * copies);
+    EXPECT_EQ(entries.back().offset, 13 * copies - 2);
+    EXPECT_EQ(DolDataLength(entries), 19 * copies);
+
+    std::vector<DolPiece> built;
+    const std::string data = BuildDolData(entries, objects, built);
+    ASSERT_EQ(built.size(), entries.size());
+    std::vector<DolPiece> split;
+    ASSERT_TRUE(SplitDolData(entries, data, split));
+    ASSERT_EQ(split.size(), entries.size());
+    // ASSERT, so that one wrong boundary does not report every piece after it.
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        ASSERT_EQ(BytesToHex(built[i].value), values[i % 5]) << i;
+        ASSERT_EQ(BytesToHex(split[i].value), values[i % 5]) << i;
+    }
+}
+
 }  // namespace
 }  // namespace keymint
